At startup, choosing the interface language is spread over several branches that each finish the job themselves. Installing the translator and storing a found language are written out more than once, and the fallback to the system's language is started from three different places. A stored language number is also turned into a name and then back into a number. That makes it easy to change one path and forget another. Please simplify the startup logic so that these steps happen in one place. The language shown, the stored value and the log messages must stay as they are.

InitLanguage has two ways to reach a language: the id kept in the settings, or a search through the system's UI languages with English as the last resort. Both ways have the same finish, which is to set g_nLanguageId and install g_translator, and the search additionally stores the id. At present that finish is copied into every branch that succeeds, so the rule of what happens at startup can only be found by reading all the branches and comparing them.

Counting the copies makes the problem concrete. QCoreApplication::installTranslator is called twice inside SearchSystemLanguage and once in InitLanguage. Settings::SetLanguageValue is called twice inside SearchSystemLanguage. SearchSystemLanguage itself is called from three places in InitLanguage: when the key is absent, when the stored value is kNeverChosen, and when the stored translation does not load.

The cause is that SearchSystemLanguage returns nothing. Its caller cannot learn whether it found a language, so the function has to store and install on its own, once in the loop and once for English. If it only loads a translation, sets the id and reports success, the caller can do the rest once.

There is a second, smaller detour. For a stored id, InitLanguage computes a base name, loads it, and then passes the same name to SetLanguageIdByFile to get a number back. The English fallback in the search does this too, although the id is Language::kEnglishId from the start. The name lookup is only useful in the loop, where the file that really loaded decides the language and LoadedBaseName supplies its name.

So I split the work into two loaders, both returning bool. LoadStoredLanguage returns false when there is no key, when the value is kNeverChosen, or when the load fails. LoadSystemLanguage is the present search without its final steps. InitLanguage then tries the stored language, falls back to the system's language, stores the id only in that second case, and installs g_translator once at the end.

I considered keeping SearchSystemLanguage as it is and only pulling its two closing calls into a helper. That would remove one pair of duplicates, but it would leave the three fallback calls and a separate install for the stored language. I also considered appending English to the list of candidates so that the loop handles it. The two cases log different messages, though, so the loop would need a special case for its last element, which is no simpler than a separate step after it.

The rule that an id outside 0..7 means English currently sits inside the conditional expression in BaseName. LoadStoredLanguage needs the same rule for the number, so I give it a small function, ShownId, and let BaseName index kBaseNames with its result. The name and the id then follow from one decision and cannot drift apart. Callers of BaseName get the same strings: "Language_de" for 3 and "Language_en" for 12 or -1.

Take a stored 12. Today BaseName(12) gives "Language_en", that file is loaded, SetLanguageIdByFile sets g_nLanguageId to 1, and the translator is installed without touching the settings. Afterwards ResourcePath(12) leads to the same English translation, ShownId(12) gives 1, LoadStoredLanguage returns true, and InitLanguage skips SetLanguageValue. The settings still hold 12, as they must, because a stored value whose translation loads is never rewritten at startup.

Now take a stored -1 on a system whose first UI language is de-DE. Today the candidate is "Language_de_DE", the translator falls back to Language_de.qm, LoadedBaseName gives "Language_de", and the id becomes 3. The search then stores 3 and installs the translator. Afterwards LoadStoredLanguage returns false at the kNeverChosen check, the loop of LoadSystemLanguage sets the same 3 and returns true, and InitLanguage stores 3 and installs. The loop has to keep using LoadedBaseName, because the candidate name alone would not match the German entry.

The case where nothing loads needs care. At present the search logs that no translation could be loaded and does nothing else: no id is set, nothing is stored and nothing is installed. LoadSystemLanguage therefore returns false before it assigns g_nLanguageId, and InitLanguage returns at once. Without that early return it would store whatever id happened to be current and install an empty translator.

Order matters a little as well. The search stores the id before it installs the translator, and installing can notify the application of a language change. I keep that sequence by placing SetLanguageValue ahead of the single install call. SwitchLanguage is documented as installing first and storing afterwards, so I leave it alone rather than force both into one helper with a different order.

The log output stays the same too. The warning about a missing key moves with its check into LoadStoredLanguage, together with the comment explaining why an absent key must not be read as 0. The messages keep their "InitLanguage:" prefix, since they still describe that step of the startup. Both loaders are internal to this file, so the interface that main and the tests use does not change.

Tests should pin down the outcomes rather than the new structure. A stored 3 shows German and stays 3; a stored 12 gives g_nLanguageId 1 and stays 12; -1 and an absent key both lead to the system search, and the id it finds is stored where the file can be written. With no translations embedded, InitLanguage should leave both the id and the stored value untouched. Some of this is probably covered already, and those tests should pass without any adjustment.

@@ -26,6 +26,13 @@
     return nLanguageId >= Language::kFirstId && nLanguageId <= Language::kLastId;
 }
 
+// The language shown for a stored id: the id itself, or English for any id
+// outside 0..7.
+int ShownId(int nLanguageId)
+{
+    return IsLanguageId(nLanguageId) ? nLanguageId : Language::kEnglishId;
+}
+
 // The base name of the file the translator really loaded. The translator's
 // search drops a territory part it has no file for (Language_de_DE loads
 // Language_de.qm), so the candidate name alone does not tell the language.
@@ -38,7 +45,10 @@
     return QFileInfo(sFilePath).completeBaseName();
 }
 
-void SearchSystemLanguage()
+// Loads the first of the system's UI languages that has a translation, else
+// English, into g_translator and sets g_nLanguageId. Returns false, with the
+// id left as it was, when nothing could be loaded.
+bool LoadSystemLanguage()
 {
     const QStringList uiLanguages = QLocale::system().uiLanguages();
     for (const QString &sEntry : uiLanguages) {
@@ -46,21 +56,39 @@
         if (g_translator.load(kTranslationDir + sCandidate)) {
             SetLanguageIdByFile(LoadedBaseName(g_translator, sCandidate));
             qDebug() << "InitLanguage: system language" << sEntry << "loaded" << g_translator.filePath();
-            Settings::SetLanguageValue(g_nLanguageId);
-            QCoreApplication::installTranslator(&g_translator);
-            return;
+            return true;
         }
     }
 
-    const QString sEnglish = Language::BaseName(Language::kEnglishId);
-    if (g_translator.load(kTranslationDir + sEnglish)) {
-        qDebug() << "InitLanguage: no translation for" << uiLanguages << "- English";
-        SetLanguageIdByFile(sEnglish);
-        Settings::SetLanguageValue(g_nLanguageId);
-        QCoreApplication::installTranslator(&g_translator);
-    } else {
+    if (!g_translator.load(Language::ResourcePath(Language::kEnglishId))) {
         qDebug() << "InitLanguage: no translation could be loaded";
+        return false;
     }
+    qDebug() << "InitLanguage: no translation for" << uiLanguages << "- English";
+    g_nLanguageId = Language::kEnglishId;
+    return true;
+}
+
+// Loads the stored language into g_translator and sets g_nLanguageId. Returns
+// false when none was ever chosen or its translation cannot be loaded.
+bool LoadStoredLanguage()
+{
+    // No key at all is no choice either: the settings file could not even
+    // take the "never chosen" mark (no folder of the program's can be
+    // written). Reading it as a number would give 0, the first language of
+    // the list, instead of the system's.
+    if (!Settings::Contains(QLatin1String(Settings::kLanguageKey))) {
+        qWarning().noquote() << "InitLanguage: no language stored in" << Settings::FilePath()
+                             << "(it cannot be written); the system's language is shown";
+        return false;
+    }
+    const int nStored = Settings::LanguageValue();
+    if (nStored == Language::kNeverChosen || !g_translator.load(Language::ResourcePath(nStored))) {
+        return false;
+    }
+    qDebug() << "InitLanguage: stored" << nStored << "loaded" << g_translator.filePath();
+    g_nLanguageId = ShownId(nStored);
+    return true;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 
 QString BaseName(int nLanguageId)
 {
-    return QLatin1String(IsLanguageId(nLanguageId) ? kBaseNames[nLanguageId] : kBaseNames[kEnglishId]);
+    return QLatin1String(kBaseNames[ShownId(nLanguageId)]);
 }
 
 QString ResourcePath(int nLanguageId)
@@ -81,29 +109,15 @@
 
 void InitLanguage()
 {
-    // No key at all is no choice either: the settings file could not even
-    // take the "never chosen" mark (no folder of the program's can be
-    // written). Reading it as a number would give 0, the first language of
-    // the list, instead of the system's.
-    if (!Settings::Contains(QLatin1String(Settings::kLanguageKey))) {
-        qWarning().noquote() << "InitLanguage: no language stored in" << Settings::FilePath()
-                             << "(it cannot be written); the system's language is shown";
-        SearchSystemLanguage();
-        return;
+    if (!LoadStoredLanguage()) {
+        if (!LoadSystemLanguage()) {
+            return;
+        }
+        // Only a language found by the search is stored; a stored one that
+        // loads is never rewritten.
+        Settings::SetLanguageValue(g_nLanguageId);
     }
-    const int nStored = Settings::LanguageValue();
-    if (nStored == Language::kNeverChosen) {
-        SearchSystemLanguage();
-        return;
-    }
-    const QString sBaseName = Language::BaseName(nStored);
-    if (g_translator.load(kTranslationDir + sBaseName)) {
-        qDebug() << "InitLanguage: stored" << nStored << "loaded" << g_translator.filePath();
-        SetLanguageIdByFile(sBaseName);
-        QCoreApplication::installTranslator(&g_translator);
-    } else {
-        SearchSystemLanguage();
-    }
+    QCoreApplication::installTranslator(&g_translator);
 }
 
 void SetLanguageIdByFile(const QString &sFileName)
